Several checks on restoring a saved workspace expect the same value that a restore would give if it ignored the input. The focused pane is the first leaf, the current model's dock is closed as by default, and unusable entries are restored over a default model. The case named for a bad split ratio never looks at the ratio.

Make these tests tell a correct restore from one that falls back. They should cover focus on a later pane or on a new tab without an address, ratios that are odd or belong to collapsed splits, and the dock's state and width.

The weakness here is not a failing check but checks that cannot fail for the right reason. A restore has a fallback for most things it reads: a default ratio, a default focus, a default model. When the expected value is also the fallback value, the test passes whether the input was read or ignored. I want inputs whose correct result differs from the fallback.

Focus is the clearest example. The save-and-restore test expects `focused_pane` to be 2, and its message says that this is leaf index 0. An unusable focus probably falls back to the first pane as well, so a save that wrote no focus would still give 2. What is missing is a round trip in which a later leaf has the focus.

For that I build main, web-1 and web-2 in three panes and focus each in turn. The panes are 1, 2 and 4 in the model, because each split takes one id for the new leaf and one for itself. After a restore the leaves are 2, 3 and 4, so comparing pane numbers directly would be wrong. I compare the tab in the focused pane instead. With web-2 focused, the saved index is 2 and the restored focus must hold web-2, whereas a lost focus would give main.

The second round trip covers a new tab without an address. Such a tab has nothing to reload, so its leaf cannot come back. With main, web-1 and the blank web-2 on screen and the blank one focused, the inner split has only web-1 left and collapses into it. The expected leaves are 2 for main and 3 for web-1, one web tab remains, and the focus goes to pane 2. I also set the outer ratio to 0.3 so that the test shows the surviving split keeping its own share rather than the inner split's 0.5.

The ratio gap sits in the table of hand-written entries. One case says in its name that a bad ratio becomes 0.5, but the loop compares leaves, the number of web tabs, the focus and `next_id`. For the text "wide" a restore could produce any ratio, and the present loop would accept it. The case needs an expected value and the loop needs to read it.

I add that value as a last member of `Case`, an optional number that defaults to none. None means that the root is a leaf and therefore has no ratio. That keeps the entries that collapse to one pane as they are, and it makes the loop stricter for them, since a root that is unexpectedly a split now fails. A plain number defaulting to 0.5 would be shorter, but it would compare a meaningless member of a leaf and hide a forgotten expectation.

With the member in place, more ratio cases cost little. `clamp_ratio` is documented as the clamp for every stored ratio, with the range 0.05 to 0.95, so 1.5 should come back as 0.95 and -0.5 as 0.05. I write both as fractions, so that the cases are about the range and not about how whole numbers are read. The case whose leaf text is cut to 40 characters has no ratio in its entry, and there I expect the default of 0.5.

Collapsing deserves two cases, because it can go wrong in two directions. If the inner split loses a leaf, the outer ratio of 0.3 must remain and the inner 0.8 must go. If the outer split loses its collector leaf, the inner split becomes the root and brings its 0.8. Both entries give the same leaves, 2 for main and 3 for web-1, so the present comparisons could not tell a mixed-up ratio from a correct one.

The dock has the same problem in two places. The save-and-restore test does set `dock_width` to 333 in `current`, which differs from the default of 380, but `dock_open` stays false there, and false is also what a fresh model has. A restore that forgot to copy the flag would pass. Setting it to true afterwards and restoring once more settles that, while the existing check for false stays in place.

The entries that restore nothing are compared only with `TabsModel{}`, and the model they are restored over is a default one too. Yet the contract of `restore_workspace_model` says that the dock members come from the current model, and that matters most when the entry is unusable: a user who loses the panes should not lose the dock width as well. I run each entry a second time over a model with an open dock of width 333. That model is otherwise default, so the expected result is simply that model. The first comparison remains.

This needs a way to pass a current model to `restore`, so I give it a second parameter that defaults to `TabsModel{}`. Calls with just an entry keep their meaning. The round trip through JSON text is now needed in several tests, so I put it into a small helper, `save_and_restore`, with the same default. It still goes through `dump` and `Json::parse`, so the written text itself is what gets read back. Calling `workspace_entry` and handing over the value directly would be simpler, but it would skip the parse that the present test includes.

I considered putting the expected focus and dock into the table too, but most rows have nothing to say about them, and a saved model expresses the round trips better than hand-written text. Web tab titles and addresses stay as they are checked now, since they are a different subject. The expectations rest on the documented clamp range, the documented source of the dock members, and the way ids are handed out from 2 with children before their split. If one of the new checks fails, I would look at the restore before touching the expected value.

@@ -20,8 +20,13 @@
 
 namespace {
 
-TabsModel restore(const char* entry) {
-    return restore_workspace_model(Json::parse(entry), TabsModel{});
+TabsModel restore(const char* entry, const TabsModel& current = TabsModel{}) {
+    return restore_workspace_model(Json::parse(entry), current);
+}
+
+// Goes through the JSON text, as config.json does.
+TabsModel save_and_restore(const TabsModel& m, const TabsModel& current = TabsModel{}) {
+    return restore_workspace_model(Json::parse(workspace_entry(m).dump()), current);
 }
 
 TEST(WorkspaceTest, EntryOfASplitWorkspace) {
@@ -56,7 +61,7 @@
 
     TabsModel current; // what start-up holds: only its dock members survive
     current.dock_width = 333;
-    const TabsModel back = restore_workspace_model(Json::parse(workspace_entry(m).dump()), current);
+    const TabsModel back = save_and_restore(m, current);
     // Web tabs are numbered anew in bar order.
     EXPECT_EQ(back.order, (std::vector<std::string>{"web-1", "web-2", "web-3"}));
     // web-3 was moved to the front of the bar, so it is saved first and comes back as web-1; the
@@ -71,6 +76,36 @@
     EXPECT_EQ(back.next_id, 7u) << "ids above the largest restored one";
     EXPECT_FALSE(back.dock_open);
     EXPECT_EQ(back.dock_width, 333);
+    current.dock_open = true;
+    EXPECT_TRUE(save_and_restore(m, current).dock_open) << "an open dock stays open";
+}
+
+TEST(WorkspaceTest, SaveThenRestoreKeepsTheFocusedPane) {
+    TabsModel m = test::with_web_tabs(2);
+    ASSERT_TRUE(m.split_tab("web-1", 1, Side::Right, W, H));
+    ASSERT_TRUE(m.split_tab("web-2", 2, Side::Bottom, W, H));
+    // Panes 1, 2 and 4 hold main, web-1 and web-2 and come back as 2, 3 and 4, so the tab tells
+    // whether the right pane has the focus.
+    for (const auto& [pane, tab] : m.leaves()) {
+        m.focus_pane(pane);
+        const TabsModel back = save_and_restore(m);
+        EXPECT_EQ(back.leaves(), (Leaves{{2, "main"}, {3, "web-1"}, {4, "web-2"}}));
+        EXPECT_EQ(back.tab_of_pane(back.focused_pane), tab);
+    }
+}
+
+TEST(WorkspaceTest, SaveThenRestoreDropsATabWithoutAnAddress) {
+    TabsModel m = test::with_web_tabs(1);
+    m.new_web_tab(std::nullopt, false); // web-2: a new tab without an address
+    ASSERT_TRUE(m.split_tab("web-1", 1, Side::Right, W, H));  // leaf 2, split 3
+    ASSERT_TRUE(m.split_tab("web-2", 2, Side::Bottom, W, H)); // leaf 4, split 5
+    m.set_ratio(3, 0.3);
+    m.focus_pane(4);
+    const TabsModel back = save_and_restore(m);
+    EXPECT_EQ(back.leaves(), (Leaves{{2, "main"}, {3, "web-1"}}));
+    EXPECT_EQ(back.infos.size(), 1u);
+    EXPECT_EQ(back.root.ratio, 0.3) << "only the inner split collapses";
+    EXPECT_EQ(back.focused_pane, 2u) << "the focused leaf is gone, so the first pane has the focus";
 }
 
 TEST(WorkspaceTest, RestoreLeavesOutWhatCannotComeBack) {
@@ -83,6 +118,7 @@
         const char* entry;
         Leaves leaves;
         std::size_t web_tabs;
+        std::optional<double> ratio = std::nullopt; // of the root split; none where the root is a leaf
     } cases[] = {
         {"collector leaf collapses its split",
          R"({"web":[{"url":"https://a.test/"}],"root":{"dir":"row","a":{"tab":"collector"},"b":{"tab":"web:0"}}})",
@@ -103,7 +139,28 @@
         {"bad ratio becomes 0.5, elements without a url are dropped",
          R"({"web":[{"title":"x"},{"url":"https://b.test/","title":7}],"root":{"dir":"row","ratio":"wide","a":{"tab":"main"},"b":{"tab":"web:0"}}})",
          {{2, "main"}, {3, "web-1"}},
-         1},
+         1,
+         0.5},
+        {"ratio above the range becomes its upper end",
+         R"({"web":[{"url":"https://a.test/"}],"root":{"dir":"row","ratio":1.5,"a":{"tab":"main"},"b":{"tab":"web:0"}}})",
+         {{2, "main"}, {3, "web-1"}},
+         1,
+         0.95},
+        {"ratio below the range becomes its lower end",
+         R"({"web":[{"url":"https://a.test/"}],"root":{"dir":"row","ratio":-0.5,"a":{"tab":"main"},"b":{"tab":"web:0"}}})",
+         {{2, "main"}, {3, "web-1"}},
+         1,
+         0.05},
+        {"collapsed inner split leaves the outer ratio",
+         R"({"web":[{"url":"https://a.test/"}],"root":{"dir":"row","ratio":0.3,"a":{"tab":"main"},"b":{"dir":"col","ratio":0.8,"a":{"tab":"collector"},"b":{"tab":"web:0"}}}})",
+         {{2, "main"}, {3, "web-1"}},
+         1,
+         0.3},
+        {"collapsed outer split leaves the inner ratio",
+         R"({"web":[{"url":"https://a.test/"}],"root":{"dir":"row","ratio":0.3,"a":{"tab":"collector"},"b":{"dir":"col","ratio":0.8,"a":{"tab":"main"},"b":{"tab":"web:0"}}}})",
+         {{2, "main"}, {3, "web-1"}},
+         1,
+         0.8},
         {"five leaves fall back to main",
          R"({"web":[{"url":"https://a.test/"},{"url":"https://b.test/"},{"url":"https://c.test/"},{"url":"https://d.test/"}],
             "root":{"dir":"row","a":{"dir":"row","a":{"tab":"main"},"b":{"tab":"web:0"}},"b":{"dir":"row","a":{"tab":"web:1"},"b":{"dir":"col","a":{"tab":"web:2"},"b":{"tab":"web:3"}}}}})",
@@ -112,12 +169,17 @@
         {"leaf text is cut to 40 characters",
          R"({"web":[{"url":"https://a.test/"}],"root":{"dir":"row","a":{"tab":"main"},"b":{"tab":"web:000000000000000000000000000000000000zz"}}})",
          {{2, "main"}, {3, "web-1"}},
-         1},
+         1,
+         0.5},
     };
     for (const auto& c : cases) {
         const TabsModel m = restore(c.entry);
         EXPECT_EQ(m.leaves(), c.leaves) << c.name;
         EXPECT_EQ(m.infos.size(), c.web_tabs) << c.name;
+        EXPECT_EQ(m.root.is_leaf(), !c.ratio.has_value()) << c.name;
+        if (c.ratio) {
+            EXPECT_EQ(m.root.ratio, *c.ratio) << c.name;
+        }
         EXPECT_TRUE(m.contains_pane(m.focused_pane)) << c.name;
         EXPECT_GT(m.next_id, m.leaves().back().first) << c.name;
     }
@@ -137,8 +199,14 @@
         R"({"web":[{"url":"https://a.test/"}],"root":{"dir":"row","a":{"tab":"main"},"b":{"tab":5}}})",
         R"({"root":{"tab":null}})",
     };
-    for (const char* entry : entries)
+    // The dock is no part of the entry, so it keeps its state and width even then.
+    TabsModel current;
+    current.dock_open = true;
+    current.dock_width = 333;
+    for (const char* entry : entries) {
         EXPECT_EQ(restore(entry), TabsModel{}) << entry;
+        EXPECT_EQ(restore(entry, current), current) << entry;
+    }
 }
 
 TEST(WorkspaceTest, DepthLimit) {
